The tests for listing a read's paths repeat themselves in ways that hide what each case is about. Calls that add a leaf spell out the read log and a null source node, and often a null value as well, so a reader has to count null arguments to see whether a value is given. The two list openings in the bundle test have the same problem, and the key predicates of the entry named 'a' are written out in three expectations. Please remove this repetition so that each test shows only what distinguishes it. The cases, the expected paths and the checks must stay the same.

The fixture holds one read log, read_, and the tests add to it through general helpers that take a log, a value and a source node. Those parameters matter to tests that work with more than one log or with edits. Here the log is read_ in each of the calls concerned, and the source is always nullptr. The result is calls such as add_lacp(read_, "period", nullptr, nullptr), where one nullptr means "no value" and the other means "no source", and nothing at the call site says which is which.

This matters most where the value is the subject of the test. In LeafWithAValue_IsListedWithTheValue the two calls differ only in the fourth argument, "7" against nullptr, and both end in another nullptr. KeyWithoutAValue_IsListedAsALeaf has the same shape: interface-name comes without a value and active comes with "act". In both tests the decisive difference sits in the middle of an argument list that is otherwise constant, apart from the path in the second.

The bundle test has a variant of this. It calls read_.add directly with five arguments, two of them null and the last one true to open an entry, and it does so twice with the same status check around it. Only the path differs between the two calls. The expectations repeat themselves too: the text "[active='act'][interface-name='a']" appears in three of them, always directly after kList. It is one fact, namely how the entry named 'a' is rendered, so it should have one definition.

I give the fixture three small helpers. read_leaf takes a path, a namespace and an optional value, and passes read_ and the null source itself. read_period covers the leaf that three tests ask for and goes through add_lacp as before. open_list makes the five-argument call and keeps the comparison with YFW_OK. Beside the existing rendered forms I define kNamedEntry as kList followed by the two predicates. A missing value then reads as a missing argument, which is exactly what the tests mean by a leaf without a value.

I considered reusing the names add and open in this fixture with shorter parameter lists. A member function declared in a derived class hides all base overloads of the same name, so the calls that still go through the inherited open would stop compiling unless I added using declarations. Distinct names avoid that. Adding default arguments to the inherited helpers would affect other tests that probably share them, which is too wide a change for a problem of this one file.

I also considered a helper that takes the expected paths and does the whole comparison. I decide against it because a failing EXPECT_THAT would then report a location inside the helper instead of in the test, and because list_read_paths(read_) is the call under test and should stay visible in each case. The status checks in the bundle test do move into open_list, so a failure there is reported at the helper's location. I accept that, since those checks guard the setup and not the result, and the inherited open already checks its status in the same way.

Two inputs show that nothing changes in substance. For the system priority, the present calls pass "7" and then nullptr as the value, and the test expects kLacp + "/system-priority = 7" followed by kLacp + "/system-priority". With read_leaf the first call passes "7" and the second leaves the value to its default of nullptr, so the log receives the same two additions in the same order. For the entry named 'a', the present expectation joins kList, the predicate text, kLacp and "/period". The new one joins kNamedEntry, kLacp and "/period", which produces the same string.

Some details need care. kNamedEntry is built from kList at start-up, so it has to be defined after kList in the same source file, because initialisation then follows the order of definition. In KeysAddedAfterTheLeaf_AreListed the period must still be added before name_entry is called, since that order is the point of the test. The plain leaf additions ignore the returned status today, and I leave that alone: a refused leaf would be missing from the listed paths, and the expectation would fail on that anyway.

No new test is needed, because the existing cases already pin down the behaviour and keep their names and expected values. What I have to verify is that each helper passes the arguments in the positions that the old calls used, in particular the value before the source, and that open_list still passes true as the last argument. The inherited open and name_entry calls remain as they are, because they already state the entry's name, or its absence, clearly enough.

@@ -15,6 +15,19 @@
 // read_ is built with false, making it a read log, which accepts leaves with no value.
 class ReadPathsTest : public OutputLogTest {
  protected:
+  // Opens an entry of the list at `path`. Like the helpers below, it passes no source node, as a read has none.
+  void open_list(const std::string& path, const char* ns) {
+    EXPECT_EQ(read_.add(path, ns, nullptr, nullptr, true), YFW_OK);
+  }
+
+  // Asks for a leaf, without a value unless one is given.
+  void read_leaf(const std::string& path, const char* ns, const char* value = nullptr) {
+    add(read_, path, ns, value, nullptr);
+  }
+
+  // Asks for the period in the lacp container of an interface configuration, without a value.
+  void read_period() { add_lacp(read_, "period", nullptr, nullptr); }
+
   OutputLog read_{paths_, false};
 };
 
@@ -22,60 +35,61 @@
 const std::string kList = "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration";
 const std::string kLacp = "/Talvo-Brin-QD-bundlemgr-cfg:lacp";
 
+// The rendered form of the list's entry that name_entry gives the name 'a', with its keys as predicates.
+const std::string kNamedEntry = kList + "[active='act'][interface-name='a']";
+
 TEST_F(ReadPathsTest, LeafOfAnEntry_ListedWithModulesAndKeys) {
   open(read_, "a", nullptr);
-  add_lacp(read_, "period", nullptr, nullptr);
-  EXPECT_THAT(list_read_paths(read_),
-              testing::ElementsAre(kList + "[active='act'][interface-name='a']" + kLacp + "/period"));
+  read_period();
+  EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kNamedEntry + kLacp + "/period"));
 }
 
 // Without keys, no predicates are written.
 TEST_F(ReadPathsTest, EntryWithoutKeys_ListedWithoutPredicates) {
   open(read_, nullptr);
-  add_lacp(read_, "period", nullptr, nullptr);
+  read_period();
   EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kList + kLacp + "/period"));
 }
 
 TEST_F(ReadPathsTest, KeysAddedAfterTheLeaf_AreListed) {
-  add_lacp(read_, "period", nullptr, nullptr);
+  read_period();
   name_entry(read_, "a", nullptr);
-  EXPECT_THAT(list_read_paths(read_),
-              testing::ElementsAre(kList + "[active='act'][interface-name='a']" + kLacp + "/period"));
+  EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kNamedEntry + kLacp + "/period"));
 }
 
 // The same path with no value twice is listed once.
 TEST_F(ReadPathsTest, PathAddedTwice_IsListedOnce) {
-  add(read_, "/lacp/system-priority", kBundlemgr, nullptr, nullptr);
-  add(read_, "/lacp/system-priority", kBundlemgr, nullptr, nullptr);
+  read_leaf("/lacp/system-priority", kBundlemgr);
+  read_leaf("/lacp/system-priority", kBundlemgr);
   EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kLacp + "/system-priority"));
 }
 
 // A path with a value and the same path without one are two different paths.
 TEST_F(ReadPathsTest, LeafWithAValue_IsListedWithTheValue) {
-  add(read_, "/lacp/system-priority", kBundlemgr, "7", nullptr);
-  add(read_, "/lacp/system-priority", kBundlemgr, nullptr, nullptr);
+  read_leaf("/lacp/system-priority", kBundlemgr, "7");
+  read_leaf("/lacp/system-priority", kBundlemgr);
   EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kLacp + "/system-priority = 7", kLacp + "/system-priority"));
 }
 
 TEST_F(ReadPathsTest, EntryWithoutLeaves_IsListedItself) {
   open(read_, "a", nullptr);
-  EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kList + "[active='act'][interface-name='a']"));
+  EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kNamedEntry));
 }
 
 // A key left without a value is read as its own leaf, while the key that has a value stays a
 // predicate.
 TEST_F(ReadPathsTest, KeyWithoutAValue_IsListedAsALeaf) {
   open(read_, nullptr);
-  add(read_, std::string(kEntry) + "/interface-name", kIfmgr, nullptr, nullptr);
-  add(read_, std::string(kEntry) + "/active", kIfmgr, "act", nullptr);
+  read_leaf(std::string(kEntry) + "/interface-name", kIfmgr);
+  read_leaf(std::string(kEntry) + "/active", kIfmgr, "act");
   EXPECT_THAT(list_read_paths(read_), testing::ElementsAre(kList + "[active='act']/interface-name"));
 }
 
 // The bundle entry holds an inner member entry, so only the member is listed.
 TEST_F(ReadPathsTest, OuterEntryWithAnInnerEntry_IsNotListedItself) {
   const std::string bundle = "/lacp-bundles/bundles/bundle";
-  EXPECT_EQ(read_.add(bundle, kBundlemgrOper, nullptr, nullptr, true), YFW_OK);
-  EXPECT_EQ(read_.add(bundle + "/members/member", kBundlemgrOper, nullptr, nullptr, true), YFW_OK);
+  open_list(bundle, kBundlemgrOper);
+  open_list(bundle + "/members/member", kBundlemgrOper);
   EXPECT_THAT(list_read_paths(read_),
               testing::ElementsAre("/Talvo-Brin-QD-bundlemgr-oper:lacp-bundles/bundles/bundle/members/member"));
 }
